Several message tests reach a window's case through the same long chain of window, document and case. The two boring tests also repeat the steps that put a boring into the site and resize the cases for it. The repetition hides what each test checks, and the reason why the resizing must come first is explained in just one of the two boring tests. Please have the tests say directly that they mean the input screen's case, the cases of all windows, or a newly added boring. Every existing check must stay, with the same expected values.

The expression that goes from a window to its document and then to its case appears six times in these tests. Three uses sit in loops over Windows(), in the data-size test, the hide test and the show-borings test. The other three start from Windows()[0] and mean the input screen's case: two in ActivateCaseByName and one in ShowShapeInTheActiveCase. None of these tests is about how a window holds its case, so the chain is only plumbing. The reader also has to know that position 0 is the input screen to see what is being compared.

The second repetition is the boring setup. Both boring tests create a shape of kind 5 named B-1 and then send UM_ADJUSTDATASIZE. The order matters, because a case needs a state entry for the new boring before the boring can be shown or hidden. The hide test explains this in a comment, while ShowBoringsInEveryCase has the same two lines without any explanation. Someone who shortens that test could take the resize message for noise.

I put three small members into the Messages fixture, next to a_: InputCase, WindowCases and AddBoring. The fixture is the right home because InputCase and WindowCases need Windows(), which the tests already call as an inherited member, and because the tests in this file are the ones that use all three. The shared CasesTest fixture would also be possible, but that would widen an interface used beyond these message tests for something needed here. Free functions in place of InputCase and WindowCases would have to be handed the windows, which brings part of the plumbing back.

AddBoring deliberately stops after the resize. UM_SHOWBORINGS follows it in both tests, so it could go into the helper as well. However, that message is exactly what ShowBoringsInEveryCase tests, and in the hide test it is a step with its own reason: hiding needs something to change. Keeping it in the test bodies leaves the action under test readable where the expectation stands. The comment about the state entry moves to AddBoring, so the explanation now covers both tests.

InputCase and WindowCases return pointers to const CCase. The checks only call GetStateSize and IsVisible, which are const members of CCase, or compare addresses with GetActiveCase(). Comparing a CCase* with a const CCase* inside EXPECT_EQ is an ordinary pointer comparison, so the const does no harm. It also makes clear that these accessors are for looking at a case, and that changes should go through the messages.

Lifetime needs a little care, since WindowCases returns a vector of raw pointers. Each loop calls it after the messages have been sent and uses the result at once, so no pointer is kept while windows open or close. InputCase looks up the window on every call. That matters in ActivateCaseByName, where the comparison after the unknown name must read the current state and not a pointer saved earlier.

Two examples show that the checks keep their meaning. Suppose the input screen and A are open when the data-size test runs. The present loop visits two windows and expects GetStateSize(2) to be 2 for each one's case. With WindowCases the loop visits two case pointers in the same order and expects the same 2. In ShowShapeInTheActiveCase, after UM_SHOWSHAPE with 1 and 0, the present line asks the case of Windows()[0] for IsVisible(1, 0) and expects false. InputCase() yields the same pointer, so the expected answer is again false.

No new test is needed, because the existing expectations already pin the behaviour: the count of 2 in every case, the input screen's case in front after activation and after the missing name, and the visibility of boring 0 in every window. What has to hold is that the same messages go out in the same order. In the hide test that is still the resize, then show, then hide; in the show test it is the resize, then show. The ActivateCaseByName check on the returned view keeps using Windows()[0] directly, since it is about the window's view and not its case.

@@ -48,6 +48,24 @@
     SetDataModified(0);
     hookCalls_.clear();
   }
+
+  // The case of the input screen, whose window is at position 0.
+  const CCase* InputCase() { return Windows()[0]->GetDocument()->GetCase(); }
+
+  // The case of every window in tab order, the input screen's included.
+  std::vector<const CCase*> WindowCases() {
+    std::vector<const CCase*> cases;
+    for (CChildFrame* w : Windows()) cases.push_back(w->GetDocument()->GetCase());
+    return cases;
+  }
+
+  // Adds a boring to the site. Every case needs a state for the new boring before it can be shown
+  // or hidden, so the sizes are adjusted as well. The boring is not shown yet.
+  void AddBoring() {
+    theConditionList->CreateShape(5)->SetName("B-1");
+    SendToMainFrame(qv::UM_ADJUSTDATASIZE);
+  }
+
   CCase* a_ = nullptr;
 };
 
@@ -88,7 +106,7 @@
   // (water), while the 2 it is compared with is the new count.
   theConditionList->CreateShape(2)->SetName("水位2");
   SendToMainFrame(qv::UM_ADJUSTDATASIZE);
-  for (CChildFrame* w : Windows()) EXPECT_EQ(w->GetDocument()->GetCase()->GetStateSize(2), 2);
+  for (const CCase* c : WindowCases()) EXPECT_EQ(c->GetStateSize(2), 2);
   EXPECT_TRUE(Saw(hookCalls_, "compos A 0"));
 }
 
@@ -104,10 +122,10 @@
   auto* view = reinterpret_cast<CKLVwinView*>(
       SendToMainFrame(qv::UM_ACTIVATECASE, reinterpret_cast<qv::WPARAM>(&input)));
   EXPECT_EQ(view, Windows()[0]->GetView());
-  EXPECT_EQ(Frame()->GetActiveCase(), Windows()[0]->GetDocument()->GetCase());
+  EXPECT_EQ(Frame()->GetActiveCase(), InputCase());
   // An unknown name gives 0 and leaves the window activated before it in front.
   EXPECT_EQ(SendToMainFrame(qv::UM_ACTIVATECASE, reinterpret_cast<qv::WPARAM>(&missing)), 0);
-  EXPECT_EQ(Frame()->GetActiveCase(), Windows()[0]->GetDocument()->GetCase());
+  EXPECT_EQ(Frame()->GetActiveCase(), InputCase());
 }
 
 TEST_F(Messages, RedrawIfAutoFollowsTheAutoRedrawFlag) {
@@ -160,14 +178,11 @@
 }
 
 TEST_F(Messages, HideShapeAndEveryCaseFollowsTheBorings) {
-  theConditionList->CreateShape(5)->SetName("B-1");
-  // Every case needs a state for the new boring before it can be shown or hidden, so the sizes are
-  // adjusted first.
-  SendToMainFrame(qv::UM_ADJUSTDATASIZE);
+  AddBoring();
   // The boring is shown first so that hiding it has something to change.
   SendToMainFrame(qv::UM_SHOWBORINGS);
   SendToMainFrame(qv::UM_HIDESHAPE, 5, 0);
-  for (CChildFrame* w : Windows()) EXPECT_FALSE(w->GetDocument()->GetCase()->IsVisible(5, 0));
+  for (const CCase* c : WindowCases()) EXPECT_FALSE(c->IsVisible(5, 0));
   // For the terrain only the active case is checked, whereas the boring above has to vanish from
   // every window's case.
   SendToMainFrame(qv::UM_HIDESHAPE, 0, 0);
@@ -179,7 +194,7 @@
   // own state.
   SendToMainFrame(qv::UM_SHOWSHAPE, 1, 0);
   EXPECT_TRUE(a_->IsVisible(1, 0));
-  EXPECT_FALSE(Windows()[0]->GetDocument()->GetCase()->IsVisible(1, 0));
+  EXPECT_FALSE(InputCase()->IsVisible(1, 0));
 }
 
 TEST_F(Messages, SetShapeActiveIsExclusiveButForLoads) {
@@ -345,10 +360,9 @@
 }
 
 TEST_F(Messages, ShowBoringsInEveryCase) {
-  theConditionList->CreateShape(5)->SetName("B-1");
-  SendToMainFrame(qv::UM_ADJUSTDATASIZE);
+  AddBoring();
   SendToMainFrame(qv::UM_SHOWBORINGS);
-  for (CChildFrame* w : Windows()) EXPECT_TRUE(w->GetDocument()->GetCase()->IsVisible(5, 0));
+  for (const CCase* c : WindowCases()) EXPECT_TRUE(c->IsVisible(5, 0));
 }
 
 TEST_F(Messages, SetModified) {
